The tests for the triggered script's latent waits leave several behaviours open. They do not show that a time wait ends when the clock jumps past its target, that a pawn short of the desired yaw is judged like one past it, or that a running rotation wait follows a turning pawn. They also miss a pawn move that holds while time remains or ends on arrival, an unrelated tag during an event wait, and blocking by tag that leaves other points alone. Please cover these cases, so that a wait that ends early or hangs is caught.

These tests drive a wait in a simple way: start it, poll it, and read Latent to see whether the script is still waiting. That only pins the behaviour if the chosen inputs separate the right condition from a plausible wrong one. In several places they do not, so a wrong comparison in a poll would go through unnoticed. I want to add inputs that tell the two apart, using the helpers the tests already have.

The absolute time wait is the clearest example. With a target of 2, the present lines poll at 1.99 and expect the wait to go on, then poll at 2 and expect it to end. A poll that compared the clock with the target for equality would satisfy both expectations. In play the clock advances by tick lengths, so it will seldom land on the target exactly, and such a wait would hang for good.

The new time test therefore starts at 1 with the same target of 2, polls at 1.25 and 1.75, and expects the wait to hold each time. Then it sets the clock to 7.5 and polls once more. A poll that ends the wait at or after the target clears the latent action there, while an equality test leaves NATIVE_PollWaitForAbsoluteTime in place and fails. All these values are exact in binary floating point except none that matter for rounding, so the result does not depend on precision.

The rotation cases have a subtler hole. In FCase{65535, 1, 1}, FCase{1000, 65536 + 1000 + 1999, 1} and FCase{0, 2000, 0} the pawn's yaw lies past the desired yaw, and FCase{30000, 0, 0} is too far off to say anything about the limit. Suppose the poll took Current minus Desired, wrapped it to 65536 and compared it with 2000 without looking the other way round. It would get 2, 1999, 2000 and 35536, and all four cases would pass.

With the pawn short of the desired yaw, that mistake shows. For a desired yaw of 1999 and a current yaw of 0, the short way round is 1999 units, so the wait has to end, but the one-sided version computes 63537 and keeps waiting. For a desired yaw of 2000 and a current yaw of 0, the difference is exactly 2000 and the wait has to go on. Together the two cases fix the limit on this side as tightly as it is fixed on the other.

I also repeat the limit across zero. From 63537 to 0 is 1999 units and ends the wait, while from 63536 to 0 is 2000 units and does not. The yaws -1999 and -2000 name the same directions as 63537 and 63536, so they must give the same answers. They are worth having because a rotation is a plain integer here, and the existing case beyond 65536 covers only the upper side of the range.

Several of these cases share a desired yaw of 0, and the present SCOPED_TRACE prints only the desired yaw. A failure would then not say which case broke. I make the trace print both yaws through testing::Message, which the test framework already provides. That changes only the text attached to a failure and has no effect on what is checked.

The table restarts the wait for each case and polls it once. It does not show that a running wait reads the yaw again at each poll, and a poll that judged a yaw remembered from the start would still pass. So I add a separate test with a desired yaw of 30000 and a pawn that turns in steps. At 5000, 20000 and 28000 the pawn is 25000, 10000 and 2000 units off, and the wait must hold. At 28001 it is 1999 units off, and the wait must end.

The pawn move test polls only once, after setting MoveTimeLeft to -1. A poll that ended the wait unconditionally would pass it. I put a poll before that with MoveTimeLeft at 1 and the pawn still 500 units from its destination, and expect NATIVE_PollWaitForPawnMoveTo to remain. After that, the negative timer is the only thing that changes between a wait that holds and a wait that ends.

A move can also end by arrival, and the existing comment says outright that the timer and not an arrival ends that wait. The controller's StepMoveTo is documented to report the end of a move when the pawn has arrived, when it has timed out on the ground, or when there is no pawn. The script's poll probably goes through that function. The new test puts the pawn at (500, 0, 0) by hand with one second left, so an expired timer cannot explain the end of the wait.

I considered ticking the pawn until it walks there instead. That would bring in movement speed, collision and the floor, and a failure could come from any of them. Setting the location directly keeps the test on the wait itself, and it matches the way these tests already write Rotation and MoveTimeLeft by hand. For the same reason I place the pawn exactly on the destination and do not guess how near counts as arrived.

For navigation points, the present end of the test unblocks "Gate" and checks that the two matching points are open. The point tagged "Other" is never closed before that, so an unblock that opened every point in the chain would pass. I close all three points through their two tags, unblock only "Gate", and expect the first point to stay closed while the other two open. I also block and unblock "Nowhere", a tag that no point bears, and expect no point to change either time. Two small local lambdas keep these repeated calls and bit tests readable.

The event wait has the same kind of gap. After the first poll the present lines set Tag back to "Mine", and the wait ends. A poll that only noticed that Tag was no longer "Go" would behave identically. Setting Tag to "Stray" and polling separates the two rules: the wait has to go on, because the saved name is still "Mine". I check SavedTag at that point too, since losing it would leave the script waiting for the wrong name.

Nothing outside the tests has to change, and every present expectation stays. What the additions pin down is when a wait must hold as well as when it must end. The arrival case is the one to look at first when the tests are run, because it relies on the link between the script's poll and the controller's move that I infer from the documented behaviour. The other expectations follow from the limits and matching rules that the tests already state.

@@ -46,6 +46,22 @@
   Poll();
   EXPECT_EQ(Latent(), NATIVE_PollWaitForAbsoluteTime);
   ATestTriggeredScript::Now = 2.f;
+  Poll();
+  EXPECT_EQ(Latent(), 0);
+}
+
+// A tick seldom lands on the target exactly. The wait holds through the polls before it and ends at
+// the first one after it, however far the clock has jumped.
+TEST_F(WaitsTest, AbsoluteTimeEndsWhenScriptTimeJumpsPastTheTarget) {
+  ATestTriggeredScript::Now = 1.f;
+  WaitForTime(2.f);
+  for (const FLOAT Time : {1.25f, 1.75f}) {
+    SCOPED_TRACE(Time);
+    ATestTriggeredScript::Now = Time;
+    Poll();
+    EXPECT_EQ(Latent(), NATIVE_PollWaitForAbsoluteTime);
+  }
+  ATestTriggeredScript::Now = 7.5f;
   Poll();
   EXPECT_EQ(Latent(), 0);
 }
@@ -84,10 +100,14 @@
   APawn* Pawn = PossessedPawn(AzulPawn::StaticClass(), FVector(100, 0, 0));
   // From 1 to 65535 is 2 units across zero, so that wait ends. The second yaw is one full turn
   // plus 1999 past the desired 1000, which leaves 1999 and ends too. A difference of exactly 2000
-  // keeps waiting, as does 30000.
+  // keeps waiting, as does 30000. The cases after that have the pawn short of the desired yaw
+  // instead of past it: the same limit of 2000 holds there, across zero and for a yaw below zero
+  // too.
   for (const FCase& Case : {FCase{65535, 1, 1}, FCase{1000, 65536 + 1000 + 1999, 1}, FCase{0, 2000, 0},
-                            FCase{30000, 0, 0}}) {
-    SCOPED_TRACE(Case.Desired);
+                            FCase{30000, 0, 0}, FCase{1, 65535, 1}, FCase{1999, 0, 1}, FCase{2000, 0, 0},
+                            FCase{0, 63537, 1}, FCase{0, 63536, 0}, FCase{0, -1999, 1},
+                            FCase{0, -2000, 0}}) {
+    SCOPED_TRACE(testing::Message() << "desired " << Case.Desired << ", current " << Case.Current);
     Pawn->DesiredRotation.Yaw = Case.Desired;
     Pawn->Rotation.Yaw = Case.Current;
     Start([&](FScriptAssembler& A) {
@@ -99,6 +119,26 @@
     Poll();
     EXPECT_EQ(Latent(), Case.bEnds ? 0 : NATIVE_PollWaitForPawnRotateToward);
   }
+}
+
+// The yaw is read again at each poll, so one wait follows a pawn that turns in steps: it holds at
+// 25000, 10000 and 2000 units off and ends at 1999.
+TEST_F(WaitsTest, PawnRotationWaitFollowsATurningPawn) {
+  APawn* Pawn = PossessedPawn(AzulPawn::StaticClass(), FVector(100, 0, 0));
+  Pawn->DesiredRotation.Yaw = 30000;
+  Pawn->Rotation.Yaw = 0;
+  Start([&](FScriptAssembler& A) {
+    A.FinalFunction(Native("ACTION_WaitForPawnRotateToward")).ObjectConst(O(Pawn)).EndParms();
+  });
+  for (const INT Yaw : {5000, 20000, 28000}) {
+    SCOPED_TRACE(Yaw);
+    Pawn->Rotation.Yaw = Yaw;
+    Poll();
+    EXPECT_EQ(Latent(), NATIVE_PollWaitForPawnRotateToward);
+  }
+  Pawn->Rotation.Yaw = 28001;
+  Poll();
+  EXPECT_EQ(Latent(), 0);
 }
 
 // The sign of the angle picks the steering and its size the throttle: 15 degrees off gives half
@@ -165,9 +205,28 @@
   EXPECT_EQ(Pawn->Controller->FocusPoint, FVector(500, 0, 0)) << "no focus: look at the destination";
   EXPECT_EQ(Pawn->Controller->GetStateFrame() ? Pawn->Controller->GetStateFrame()->LatentAction : 0, 0)
       << "the wait is the script's, not the controller's";
+  // With time left and the destination still 500 units away, the wait goes on.
+  Pawn->Controller->MoveTimeLeft = 1.f;
+  Poll();
+  EXPECT_EQ(Latent(), NATIVE_PollWaitForPawnMoveTo);
   // A negative time left means the move has run out of time. The test never ticks the pawn, so the
   // timer and not an arrival ends this wait.
   Pawn->Controller->MoveTimeLeft = -1.f;
+  Poll();
+  EXPECT_EQ(Latent(), 0);
+}
+
+// The pawn is put on the destination by hand while the timer still has a second left, so the
+// arrival and not the timer ends this wait.
+TEST_F(WaitsTest, PawnMoveEndsWhenThePawnStandsAtTheDestination) {
+  APawn* Pawn = PossessedPawn(AzulPawn::StaticClass(), FVector(0, 0, 0));
+  Pawn->PhysicsMode = PHYS_Walking;
+  Start([&](FScriptAssembler& A) {
+    A.FinalFunction(Native("ACTION_WaitForPawnMoveTo")).ObjectConst(O(Pawn)).VectorConst(500, 0, 0).Nothing().EndParms();
+  });
+  ASSERT_EQ(Latent(), NATIVE_PollWaitForPawnMoveTo);
+  Pawn->Controller->MoveTimeLeft = 1.f;
+  Pawn->Location = FVector(500, 0, 0);
   Poll();
   EXPECT_EQ(Latent(), 0);
 }
@@ -230,6 +289,25 @@
   });
   EXPECT_FALSE(*NodeNavFlags(Nodes[1]) & ANavigationPoint::bClosed);
   EXPECT_FALSE(*NodeNavFlags(Nodes[2]) & ANavigationPoint::bClosed);
+
+  const auto Call = [&](const TCHAR* Function, const char* Tag) {
+    Start([&](FScriptAssembler& A) { A.FinalFunction(Native(Function)).NameConst(N(Tag)).EndParms(); });
+  };
+  const auto Closed = [&](INT i) { return (*NodeNavFlags(Nodes[i]) & ANavigationPoint::bClosed) != 0; };
+  // A tag that no point bears changes nothing, whether the points are open or closed.
+  Call("BlockNavigationPointMatchesTag", "Nowhere");
+  for (INT i = 0; i < 3; i++)
+    EXPECT_FALSE(Closed(i)) << "node " << i;
+  Call("BlockNavigationPointMatchesTag", "Other");
+  Call("BlockNavigationPointMatchesTag", "Gate");
+  Call("UnBlockNavigationPointMatchesTag", "Nowhere");
+  for (INT i = 0; i < 3; i++)
+    EXPECT_TRUE(Closed(i)) << "node " << i;
+  // Opening the gates leaves the point with the other tag closed.
+  Call("UnBlockNavigationPointMatchesTag", "Gate");
+  EXPECT_TRUE(Closed(0));
+  EXPECT_FALSE(Closed(1));
+  EXPECT_FALSE(Closed(2));
 }
 
 // The native saves the script's Tag in SavedTag and puts the awaited name in its place. The wait
@@ -241,6 +319,11 @@
   EXPECT_EQ(Script->SavedTag, FName("Mine"));
   Poll();
   EXPECT_EQ(Latent(), NATIVE_PollWaitForEvent);
+  // A change of Tag alone is not enough: a name other than the saved one keeps the wait going.
+  Script->Tag = FName("Stray");
+  Poll();
+  EXPECT_EQ(Latent(), NATIVE_PollWaitForEvent);
+  EXPECT_EQ(Script->SavedTag, FName("Mine"));
   Script->Tag = FName("Mine");
   Poll();
   EXPECT_EQ(Latent(), 0);
